The stream of lines can be asked for only with `--plain`, at every start. A screen reader user has to retype it each time, and someone whose `TERM` is `dumb` cannot ask for the screen at all. Let the environment variable `KYVADLO_DIALOGUE` hold a standing choice: `plain` for the stream of lines, `screen` for the raw terminal even when `TERM` is `dumb`. Unset or empty keeps today's behaviour, `--plain` wins over the variable, and without a controlling terminal the dialogue stays a stream of lines. Any other value should stop the dialogue with a message and status 2.

Today `main` decides between the two forms of the dialogue with one expression. `plain` is true when `options.plain` is set, when `TERM` is exactly `dumb`, or when `hasControllingTerminal()` says no. The only part the user can state directly is `options.plain`, which comes from `--plain` on the command line. The other two are guesses from the surroundings, and the user has no say in them.

That leaves two gaps. A person who works with a screen reader needs the stream of lines at every start, not just once, so the flag has to be typed again each time or hidden in a shell alias. In the other direction there is no way out: if `TERM` is `dumb` because some wrapper set it, although the terminal handles a screen well, `plain` is always true and no option turns it off.

A standing preference belongs in the environment, because this decision already reads `TERM` from there. The alternative would be a second flag such as one for the screen, but options are declared with the command line parser and in `DialogueOptions`, and a flag would still have to be typed at each start. One variable, `KYVADLO_DIALOGUE`, with two words covers both gaps. I prefer words to a yes/no variable, because a switch that only turns plain mode on would leave the `dumb` case without an answer.

The order of precedence needs care. `--plain` is typed for this one run, so it has to win over a preference that was perhaps set months ago in a profile. I therefore start from `DialogueChoice::plain` and look at the variable only when `options.plain` is false. As a result, a bad value in the variable does not get in the way of someone who types `--plain`.

The word `screen` must override only the guess from `TERM`, not the absence of a terminal. The raw terminal needs a controlling terminal to open, and a run without one has nothing to draw on. So `talksInLines` drops the `dumb` test when the choice is `screen` but keeps `!hasControllingTerminal()` for both `automatic` and `screen`. A job started without a terminal therefore still gets the stream of lines, even if it inherits `screen` from a login profile.

For a value that is neither word, I considered printing a warning and going on with the automatic choice. On the raw terminal the dialogue probably clears the screen right after it starts, which would wipe the warning out before anybody reads it. The person most harmed by that is the one who misspells `plain` and then faces a screen their reader cannot follow. Stopping with a message on standard error is clearer. I use status 2, because the command line already returns 2 for a usage error and this is the same kind of mistake.

Some concrete values show the difference. With `TERM=dumb`, a controlling terminal and `KYVADLO_DIALOGUE=screen`, the present expression gives `plain` as true. Under the new rule `dumb` is true but the choice is not `automatic`, and `hasControllingTerminal()` is true, so `plain` is false and `TtyTerminal::open` is tried. With `TERM=xterm`, a controlling terminal and `KYVADLO_DIALOGUE=plain`, `plain` is false today and becomes true. With `KYVADLO_DIALOGUE=Plain`, today's code ignores the variable; the new code prints that it must be "plain" or "screen", not "Plain", and returns 2, since the comparison is case-sensitive just like the one for `TERM`.

When the variable is unset or empty, `parseDialogueChoice` gives `automatic`, and `talksInLines` then computes the same condition as before, in the same order: `TERM` first, then the controlling terminal. I treat empty like unset because clearing a variable for a single run by assigning it nothing is common shell practice. The variable is read after `runCommandLine` has had its chance to return a status, so a batch command neither depends on it nor fails because of a bad value in it.

The tests should run the program with the variable in each state. Without a controlling terminal, `plain`, `screen`, empty and unset should all give the stream of lines, while an unknown word should give status 2 and a message on standard error that names the variable. On a pseudo-terminal with `TERM=dumb`, `screen` should bring up the raw screen and an unset variable should not. Two more cases pin the precedence: `--plain` together with `screen` gives lines, and `--plain` together with an unknown word still starts the dialogue.

The opening comment of the source gains a short paragraph about the variable, since it describes how `main` chooses the form of the dialogue. The README and the help for `--plain` should probably mention it as well, but that is separate work. The new message is in English, like the one `main` prints when the terminal cannot be opened.

@@ -7,12 +7,17 @@
 // where they happen, with the statuses of the README: a signal at a step
 // other than a wait for the terminal (console/TerminalSignals.h), and the
 // graph window's display going away (display/SdlWindow.h).
+//
+// KYVADLO_DIALOGUE in the environment, "plain" or "screen", is the user's
+// standing choice between the stream of lines and the raw terminal; --plain
+// goes before it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,16 @@
 using namespace kyvadlo;
 
 constexpr int exitNoTerminal = 254;
+constexpr int exitUsage = 2;  // as for a usage error of the command line
+
+constexpr const char* dialogueVariable = "KYVADLO_DIALOGUE";
+
+// What the variable asks for.
+enum class DialogueChoice {
+    automatic,  // unset or empty: the terminal decides
+    plain,      // "plain": the stream of lines, as with --plain
+    screen,     // "screen": the raw terminal, even when TERM is "dumb"
+};
 
 // The end of a run on the raw terminal or on the standard streams: the
 // terminal's modes back, and the last message on standard output.
@@ -58,6 +73,32 @@
     return true;
 }
 
+// The choice a value of the variable names; nullopt for an unknown word.
+std::optional<DialogueChoice> parseDialogueChoice(std::string_view value) {
+    if (value.empty()) {
+        return DialogueChoice::automatic;
+    }
+    if (value == "plain") {
+        return DialogueChoice::plain;
+    }
+    if (value == "screen") {
+        return DialogueChoice::screen;
+    }
+    return std::nullopt;
+}
+
+// Whether the dialogue is a stream of lines: when chosen, on a terminal that
+// cannot move its cursor unless the screen is chosen, and always where there
+// is no terminal at all.
+bool talksInLines(DialogueChoice choice) {
+    if (choice == DialogueChoice::plain) {
+        return true;
+    }
+    const char* term = std::getenv("TERM");
+    const bool dumb = term != nullptr && std::string_view(term) == "dumb";
+    return (dumb && choice == DialogueChoice::automatic) || !hasControllingTerminal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +107,20 @@
     if (const auto status = runCommandLine(argc, argv, options)) {
         return *status;
     }
-    // The dialogue is a stream of lines when asked for, on a terminal that
-    // cannot move its cursor, and where there is no terminal at all.
-    const char* term = std::getenv("TERM");
-    const bool plain = options.plain || (term != nullptr && std::string_view(term) == "dumb") ||
-                       !hasControllingTerminal();
+    // --plain goes before the variable, whose value is then not looked at.
+    DialogueChoice choice = DialogueChoice::plain;
+    if (!options.plain) {
+        const char* variable = std::getenv(dialogueVariable);
+        const std::string value = variable != nullptr ? variable : "";
+        const auto named = parseDialogueChoice(value);
+        if (!named) {
+            std::fprintf(stderr, "kyvadlo: %s must be \"plain\" or \"screen\", not \"%s\"\n",
+                         dialogueVariable, value.c_str());
+            return exitUsage;
+        }
+        choice = *named;
+    }
+    const bool plain = talksInLines(choice);
     std::string reason;
     if (!plain) {
         auto tty = TtyTerminal::open(reason);
